Bars 12 to 15 of the laboratory section are labelled as a climb of a fourth in half steps over a back beat twice as frequent, but they do not play that. The alarm stays on one chord for two bars and then trails the bass by a half step, C is missing from the bass, and the snare of bars 12 and 13 has one back beat. Please make the passage climb through A, Bb, B, C and C# with alarm, bass and chords together, and let drums, breathing and accompaniment build up bar by bar. The section's length must not change.

The comment over the alarm lines promises "A fourth upwards in half steps", and the comment over the matching drum lines promises a back beat that "comes twice as often, then runs". I read both against the tables below them, and neither holds. The passage is the tension before the burst, so a climb that stalls and a beat that does not change cost it most of its effect.

The drive bass has the roots A1, Bb1, B1 and C#2, one for each bar. That is three moves, and the last one is a whole step because C never sounds. A fourth above A is D, so a climb in half steps needs five roots before it arrives: A, Bb, B, C and C#. Five roots do not fit into four bars at one root a bar, and that is probably how C got lost.

The alarm has a different problem. It holds A4+Eb5 through bars 12 and 13, then plays Bb4+E5 in bar 14 and C5+F#5 in bar 15. In bar 13 the bass has already gone to Bb1, so the alarm's lower note is A4, MIDI 69, against a root of MIDI 34. In bar 15 it is C5 against C#2. From bar 13 on, the alarm is always one half step behind the bass, which blurs the very movement it should announce.

The drums contradict their comment in bars 12 and 13. The snare pattern there has one loud hit at step 8, so bar 12 has its back beat at 12.5 and nowhere else. That is a half time beat under a kick on every quarter. Only bar 14 starts to run. With the snare on steps 4 and 12, bar 12 has hits at 12.25 and 12.75, which is what the comment says.

I could make the comments match the music instead, and that would be the smaller job. I decide against it because the comments describe the better idea, and most of the material already leans that way: the bass rises every bar, the chords rise with it, and the riser holds across all four bars. The tables should catch up with the intent.

For the fifth root I split bar 14 in halves, with B from step 0 and C from step 8. The other choice is to stretch the passage by a bar, but this section is one movement among several and its later lines have absolute bar numbers, so a longer passage would shift everything after it. Splitting bar 14 also makes the harmony move faster just before the end, which suits a climb. Bar 15 keeps C#, and its last four steps stay silent in the alarm, the bass, the chords and the arp.

The alarm then becomes a tritone on the current root: A4+Eb5, Bb4+E5, B4+F5 with C5+F#5 in the second half of bar 14, and C#5+G5. In bar 13 the lower note is MIDI 70 over 34, exactly three octaves above the bass. In bar 15 it is 73 over 37, again three octaves. At 14.5 the present lines give Bb4+E5 over B1, while the new ones give C5+F#5 over C2.

The chords have to follow, or C would sound in the bass under a chord built on B. The pad gets C3+F#3+A3+Eb4 for the second half of bar 14, and the choir gets the same four pitch classes in another spacing. I also respell the choir's last chord so that Bb4 is on top. Its highest note then goes C#4, D4, G#4, A4, Bb4, where today it drops from G#4 to E4 in the last bar.

The arp enters only in bar 14 and stays on the B chord for that whole bar, so it needs the split as well. I let it start in bar 12 in soft notes of two steps and go over to single steps in bar 14. Its brightness curve starts at bar 14 today, so I move that first point to bar 12 and set it lower, at 0.1. The bass gets a few octave jumps in bar 13, which puts that bar between the plain bar 12 and the busier bar 14.

Two more layers make the steps easy to hear. Short stabs fall on each new root, soft in bars 12 and 13, normal in bar 14 and loud in bar 15, and a clank in the drums falls on the same five places. The low strings play the root and then a higher chord note, in half bars at first and in quarters from bar 14. I leave both pitched layers without brightness points, because a point added for them here could also affect their notes elsewhere in the section.

The breathing line shows the same standstill. It takes two breaths a bar in bars 12, 13 and 14, and only the loudness of the out-breath changes in bar 14. I move that louder version to bar 13 and give bar 14 four breaths, so bar 15 continues at that pace before its held G5. The comment about breathing quicker under the alarm stays correct.

The alarm's brightness is now a straight line from 0.2 at bar 12 to 0.8 at bar 15. The notation allows two points in one place as a step, so I use a jump of 0.1 at each new root. At 12.5 the value goes from 0.3 to 0.25, and at 14.5, where it is 0.7 today, it jumps from 0.65 to 0.75. The curve ends at 0.95 at bar 15.7, inside the allowed range of 0 to 1.

The main risk in tables like these is arithmetic. Both readers treat text that does not fill whole bars as fatal, so each drum pattern needs a multiple of 16 characters and the lengths before each bar line must add up to a multiple of 16. The stab in bar 14, for example, is 3+5+3+5, and its last bar is 3+13. Writing one bar per string for the chords and the new layers keeps that sum easy to check by eye. I use only instrument and drum names that the section already plays, so nothing new has to exist in the synthesis code.

A test should read the lines that start at bar 12 through readNotes and readDrums and pin the climb down. The first bass pitch at 12, 13, 14, 14.5 and 15 should be 33, 34, 35, 36 and 37, and the alarm's lower pitch should be 36 above it each time. The snare in bar 12 should have exactly two hits, at 12.25 and 12.75. The added layers probably also raise the level of these bars a little, so the balance against the burst still has to be checked by ear.

@@ -47,18 +47,32 @@
     {10, 2, "clank", "............g..."},
     {11, 1, "high tom", "........x..x...."},
     {11, 1, "low tom", "..........x..x.x"},
-    // The alarm drives; the back beat comes twice as often, then runs.
+    // The alarm drives; the back beat comes twice as often, on steps 4 and 12, then runs. The clank
+    // marks every root of the climb: at the head of each bar, and in bar 14 at step 8 as well.
     {12, 1, "impact", "o..............."},
     {12, 1, "crash", "x..............."},
-    {12, 2, "kick", "X...X...X...X..."},
-    {14, 1, "kick", "X...X...X.x.X.x."},
+    {15, 1, "crash", "o..............."},
+    {12, 2, "clank", "o..............."},
+    {14, 1, "clank", "x.......x......."},
+    {15, 1, "clank", "X..............."},
+    {12, 1, "kick", "X...X...X...X..."},
+    {13, 1, "kick", "X...X...X...X.x."},
+    {14, 1, "kick", "X...X.x.X...X.x."},
     {15, 1, "kick", "X.x.X.x.XxX....."},
-    {12, 2, "snare", "........X......."},
-    {14, 1, "snare", "....x.o.x.o.xoxo"},
+    {12, 1, "snare", "....X.......X..."},
+    {13, 1, "snare", "....X..g....X.go"},
+    {14, 1, "snare", "....X.o.x.o.Xoxo"},
     {15, 1, "snare", "xoxoxxxxrrrr...."},
-    {12, 2, "closed hat", "..o...o...o...o."},
+    {13, 1, "clap", "....o.......o..."},
+    {14, 1, "clap", "....x.......x..."},
+    {12, 1, "closed hat", "..o...o...o...o."},
+    {13, 1, "closed hat", "g.o.g.o.g.o.g.o."},
     {14, 1, "closed hat", "x.o.x.o.x.o.x.o."},
     {15, 1, "closed hat", "xoxoxoxoxoxo...."},
+    {13, 1, "open hat", "..............o."},
+    {14, 1, "open hat", "......o.......o."},
+    {14, 1, "high tom", "......x.......xx"},
+    {15, 1, "high tom", "..x..x..x......."},
     {15, 1, "low tom", "....x..x.x.x...."},
     // Glass.
     {16, 1, "impact", "X..............."},
@@ -95,7 +109,8 @@
     {1, "breathing", "-:2 G5:6? D5:8? | G5:7? D5:9? | G5:7? D5:9?"},
     {4, "breathing",
      "G5:7? D5:9? | G5:7? D5:9? | G5:7 D5:9? | G5:7 D5:9? | G5:7 D5:9 | G5:7 D5:9 | G5:7 D5:9 | G5:7 D5:9 |"
-     "G5:3 D5:5? G5:3 D5:5? | G5:3 D5:5? G5:3 D5:5? | G5:3 D5:5 G5:3 D5:5 | G5:2 D5:2 G5:2 D5:2 G5:4 -:4"},
+     "G5:3 D5:5? G5:3 D5:5? | G5:3 D5:5 G5:3 D5:5 |"
+     "G5:2 D5:2 G5:2 D5:2 G5:2 D5:2 G5:2 D5:2 | G5:2 D5:2 G5:2 D5:2 G5:4 -:4"},
     {0, "drone", "D1+A1+D2:62 -:2"},
     {2, "sub bass", "D2:28? -:4"},
     {4, "sub bass",
@@ -114,21 +129,45 @@
      "D6:4! Bb5:2 G5:2 A5:2 Bb5:2 G5:4 | C#6:4! A5:2 G5:2 E5:3! G#5:3 A5:2"},
     {8, "choir", "D3+A3+D4:32? | G3+Bb3+D4:16? | E3+A3+C#4:16?"},
 
-    // A fourth upwards in half steps.
+    // A fourth upwards in half steps: A, Bb, B, C and C#, and the burst lands on the D. The alarm, the
+    // bass, the chords and the arp take each step together, at the head of a bar; only the C comes at
+    // step 8, in bar 14.
     {12, "alarm",
-     "A4+Eb5:3! -:1 A4+Eb5:3! -:1 A4+Eb5:3! -:1 A4+Eb5:3! -:1 | A4+Eb5:3! -:1 A4+Eb5:3! -:1 A4+Eb5:3! -:1 "
-     "A4+Eb5:3! -:1 |"
-     "Bb4+E5:3! -:1 Bb4+E5:3! -:1 Bb4+E5:3! -:1 Bb4+E5:3! -:1 | C5+F#5:3! -:1 C5+F#5:3! -:1 C5+F#5:3! -:1 "
-     "-:4"},
+     "A4+Eb5:3! -:1 A4+Eb5:3! -:1 A4+Eb5:3! -:1 A4+Eb5:3! -:1 |"
+     "Bb4+E5:3! -:1 Bb4+E5:3! -:1 Bb4+E5:3! -:1 Bb4+E5:3! -:1 |"
+     "B4+F5:3! -:1 B4+F5:3! -:1 C5+F#5:3! -:1 C5+F#5:3! -:1 |"
+     "C#5+G5:3! -:1 C#5+G5:3! -:1 C#5+G5:3! -:1 -:4"},
     {12, "drive bass",
      "A1:2! -:1 A1:1 A1:2! -:1 A1:1 A1:2! -:1 A1:1 A1:2! -:1 A1:1 |"
-     "Bb1:2! -:1 Bb1:1 Bb1:2! -:1 Bb1:1 Bb1:2! -:1 Bb1:1 Bb1:2! -:1 Bb1:1 |"
-     "B1:1! B1:1 -:1 B1:1 B1:1! B1:1 -:1 B1:1 B1:1! B1:1 -:1 B1:1 B1:1! B1:1 -:1 B1:1 |"
+     "Bb1:2! -:1 Bb1:1 Bb1:2! -:1 Bb2:1 Bb1:2! -:1 Bb1:1 Bb1:2! -:1 Bb2:1 |"
+     "B1:1! B1:1 -:1 B1:1 B1:1! B1:1 -:1 B1:1 C2:1! C2:1 -:1 C2:1 C2:1! C2:1 -:1 C2:1 |"
      "C#2:1! C#2:1 C#3:1! C#2:1 C#2:1! C#2:1 C#3:1! C#2:1 C#2:1! C#3:1! C#2:1! C#3:1! -:4"},
-    {12, "choir", "A2+E3+C#4:16? | Bb2+F3+D4:16 | B2+F3+D4+G#4:16 | C#3+G3+Bb3+E4:12! -:4"},
-    {12, "pad", "A2+E3+G3+C#4:16? | Bb2+F3+G#3+D4:16 | B2+F3+G#3+D4:16 | C#3+G3+Bb3+E4:12! -:4"},
-    {14, "arp",
-     "B4:1 D5:1 F5:1 G#5:1 B4:1 D5:1 F5:1 G#5:1 B4:1 D5:1 F5:1 G#5:1 B5:1 G#5:1 F5:1 D5:1 |"
+    {12, "choir",
+     "A2+E3+C#4:16? |"
+     "Bb2+F3+D4:16 |"
+     "B2+F3+D4+G#4:8 C3+F#3+Eb4+A4:8 |"
+     "C#3+G3+E4+Bb4:12! -:4"},
+    {12, "pad",
+     "A2+E3+G3+C#4:16? |"
+     "Bb2+F3+G#3+D4:16 |"
+     "B2+F3+G#3+D4:8 C3+F#3+A3+Eb4:8 |"
+     "C#3+G3+Bb3+E4:12! -:4"},
+    // A short chord on every new root, louder towards the top.
+    {12, "stab",
+     "A3+C#4+E4+A4:3? -:13 |"
+     "Bb3+D4+F4+Bb4:3? -:13 |"
+     "B3+D4+F4+B4:3 -:5 C4+Eb4+F#4+C5:3 -:5 |"
+     "C#4+E4+G4+C#5:3! -:13"},
+    // Half bars first, then quarters.
+    {12, "low strings",
+     "A3:8? E4:8? |"
+     "Bb3:8 F4:8 |"
+     "B3:4 F4:4 C4:4 F#4:4 |"
+     "C#4:4! G4:4! Bb4:4! -:4"},
+    {12, "arp",
+     "A4:2? C#5:2? E5:2? G5:2? A5:2? G5:2? E5:2? C#5:2? |"
+     "Bb4:2? D5:2? F5:2? G#5:2? Bb5:2? G#5:2? F5:2? D5:2? |"
+     "B4:1 D5:1 F5:1 G#5:1 B5:1 G#5:1 F5:1 D5:1 C5:1 Eb5:1 F#5:1 A5:1 C6:1 A5:1 F#5:1 Eb5:1 |"
      "C#5:1 E5:1 G5:1 Bb5:1 E5:1 G5:1 Bb5:1 C#6:1 G5:1 Bb5:1 C#6:1 E6:1 -:4"},
     {12, "riser", "D3:60! -:4"},
     {15, "reversed bell", "D5+A5:12! -:4"},
@@ -155,8 +194,11 @@
     {"sub bass", 2, 0.2f},    {"sub bass", 12, 0.6f},  {"pad", 4, 0.25f},        {"pad", 8, 0.45f},
     {"pad", 12, 0.15f},       {"pad", 15.7, 0.9f},     {"pad", 16, 0.7f},        {"pad", 19, 0.4f},
     {"choir", 8, 0.1f},       {"choir", 12, 0.2f},     {"choir", 15.7, 0.9f},    {"choir", 16, 0.9f},
-    {"alarm", 12, 0.2f},      {"alarm", 15, 0.8f},     {"drive bass", 12, 0.1f}, {"drive bass", 15.7, 0.8f},
-    {"drive bass", 16, 0.5f}, {"arp", 14, 0.2f},       {"arp", 15.7, 0.8f},      {"swell", 19, 0.7f},
+    // The alarm brightens with a jump at every new root of its climb.
+    {"alarm", 12, 0.2f},      {"alarm", 13, 0.3f},     {"alarm", 13, 0.4f},      {"alarm", 14, 0.5f},
+    {"alarm", 14, 0.6f},      {"alarm", 14.5, 0.65f},  {"alarm", 14.5, 0.75f},   {"alarm", 15, 0.8f},
+    {"alarm", 15, 0.9f},      {"alarm", 15.7, 0.95f},  {"drive bass", 12, 0.1f}, {"drive bass", 15.7, 0.8f},
+    {"drive bass", 16, 0.5f}, {"arp", 12, 0.1f},       {"arp", 15.7, 0.8f},      {"swell", 19, 0.7f},
 
     {"fader", 0, -2.5f},      {"fader", 4, -2.5f},     {"fader", 8, -2.5f},      {"fader", 12, -4},
     {"fader", 15.7, -1.5f},   {"fader", 15.74, -1.5f}, {"fader", 15.755, -18},   {"fader", 15.99, -24},
